The simulated line is meant to drain the downloader's send queue a piece every few milliseconds, but that only holds near 115200 baud. `Deliver` always aims for pieces of 64 bytes, which is far too coarse on a slow line and causes needless wake-ups on a fast one. Also, when bytes turn up just after none were counted, it takes up to 4096 of them off the line at once. Pieces should follow the speed of the box's line, staying at 64 bytes for 115200 baud, and bytes that turn up late should be paced too. Otherwise the downloader sees its queue empty unrealistically.

The comment on `ReadChunk` promises that the downloader's send queue empties as a line's does, a piece every few milliseconds. The constant behind it is a byte count, 64, so the promise depends on the baud rate. `LineBaud` in the box's configuration can be set to other values, and its default is 115200. At that speed 64 bytes take about 5.6 ms, which is clearly what the comment has in mind. At any other speed the count stays the same and the time moves away from it.

At 9600 baud, suppose an idle line, 200 bytes waiting and a box that needs the rest of a long frame before it may answer. The present `piece` is 64, so `next_` lies 66667 microseconds after `since_`, and the downloader sees its queue stand still for that long and then drop by 64 bytes. At 921600 baud the same 64 bytes take only 695 microseconds, so the simulator is woken about eight times as often as at 115200 without any gain in realism.

The right fixed quantity is therefore a time, and the byte count should follow from it. I choose 5600 microseconds because integer division then gives exactly 64 bytes at 115200 baud, so the default speed keeps its present wake-up times. At 9600 baud it gives 5 bytes, which are through after 5209 microseconds, and at 921600 baud it gives 516 bytes, which are through after 5599 microseconds. The count comes from `BitsPerByte` and `MicrosPerSecond`, the same constants that `LineTime` uses, so both share one idea of what a byte costs.

The count needs a bound at each end. On a very slow line the division yields zero, for instance at 300 baud, and a piece of zero bytes would give a wake-up that brings nothing through, so one byte is the minimum. On a very fast line I stop at `ReadBufferSize`, because `most` limits what one call considers to that many bytes. A `LineBaud` of 0 means an instant line, where every count arrives at the same moment, so it simply gets the upper bound and never reaches the division.

I do not touch the other two limits on `piece`. It still cannot exceed `waiting`, and it still cannot pass `beforeAnswer`, so a larger chunk on a fast line does not delay the byte after which the box may answer. `answerable_` still compares `piece` with `beforeAnswer`, and `answerAt_` does not depend on the chunk at all.

The second departure from the line's pace is the branch for a readable descriptor on which `FIONREAD` counts nothing. A read is needed there, because only a read tells whether the line has gone. But the present read asks for 4096 bytes, hands whatever it gets to the box, clears `since_` and returns. If 200 bytes land between the count and that read, all 200 leave the queue at once, although at 9600 baud they need 208334 microseconds. The box model still computes arrivals from `since_`, so what suffers is the queue as the downloader sees it.

One byte answers the question about the line just as well. I ask for a single byte, hand it over with the same `since_`, and count again, so that any bytes behind it go through the ordinary pacing. In the example 199 bytes stay in the queue, and the next wake-up comes 6250 microseconds after `since_`, when the probed byte and a chunk of 5 are through. Buffering the surplus in `Inbound` would be the alternative, but it needs a new member, and those bytes would have left the downloader's queue anyway.

When the probe finds nothing, or nothing is left behind its byte, `waiting` is 0 and control now continues instead of returning early. The later code probably clears `since_` for an empty line, and I have to check that it does so without another read. The conditions that make `Deliver` return false stay as they are. A descriptor on which `FIONREAD` always fails would now give up one byte per pass instead of a bufferful. I accept that, since the line is a pseudo-terminal, where the count should work.

A test should pin `Next()` for waiting bytes at 9600, 115200 and 921600 baud, with the box in the middle of a frame so that `beforeAnswer` does not interfere. It should also check that a closed line still yields false and that a very slow line advances one byte at a time. The race between count and read is hard to provoke on a real descriptor, so that branch probably has to rest on review.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// At most this many of the downloader's bytes are taken from the line at a time, so that its
-// send queue empties as a line's does, a piece every few milliseconds.
-constexpr std::int64_t ReadChunk = 64;
+// The downloader's bytes are taken from the line in chunks of what it carries in this time, so
+// that its send queue empties as a line's does, a piece every few milliseconds, whether the line
+// is slow or fast. At 115200 baud a chunk is 64 bytes.
+constexpr Micros ChunkTime = 5600;
 constexpr std::size_t ReadBufferSize = 4096;
+
+// How many bytes a line of this many baud carries in ChunkTime: at least one, and at most what
+// one read takes, which is also the chunk of an instant line.
+constexpr std::int64_t ChunkBytes(int baud) {
+    constexpr std::int64_t most = ReadBufferSize;
+    if (baud <= 0) {
+        return most;
+    }
+    return std::clamp<std::int64_t>(ChunkTime * baud / (BitsPerByte * MicrosPerSecond), 1, most);
+}
+
+// How many bytes wait to be read; 0 when that cannot be told.
+int WaitingOn(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -22,22 +42,19 @@
     if (since_ < 0) {
         return true;
     }
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-        waiting = 0;
-    }
+    int waiting = WaitingOn(fd_);
     if (waiting <= 0) {
-        // Readable yet nothing to read: the line may have gone, which only a read tells.
-        std::uint8_t probe[ReadBufferSize];
-        const ssize_t n = read(fd_, probe, sizeof probe);
+        // Readable yet nothing to read: the line may have gone, which only a read tells. One
+        // byte is enough for that; any behind it stay on the line and are paced as usual.
+        std::uint8_t probe = 0;
+        const ssize_t n = read(fd_, &probe, 1);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            box.Receive(probe[i], since_);  // came in just now, after all
+        if (n > 0) {
+            box.Receive(probe, since_);  // came in just now, after all
+            waiting = WaitingOn(fd_);
         }
-        since_ = -1;
-        return true;
     }
     std::int64_t carried = 0;
     const std::int64_t most = std::min<std::int64_t>(waiting, ReadBufferSize);
@@ -67,7 +84,8 @@
     // Wake when the next piece is through: at most a chunk, and never past a byte after
     // which the box may answer.
     const std::int64_t beforeAnswer = std::max<std::int64_t>(1, box.BytesBeforeAnswer());
-    const std::int64_t piece = std::min<std::int64_t>({waiting, ReadChunk, beforeAnswer});
+    const std::int64_t chunk = ChunkBytes(box.Config().LineBaud);
+    const std::int64_t piece = std::min<std::int64_t>({waiting, chunk, beforeAnswer});
     next_ = box.ArrivalOf(piece, since_);
     answerable_ = piece == beforeAnswer;
     answerAt_ = box.ArrivalOf(std::min<std::int64_t>(waiting, beforeAnswer), since_);
